The solver and SVD tests check numbers well but say little about memory. The header promises that right-hand sides and the SVD and least-squares input matrices are not written, that Cholesky and LDL read only the diagonal and upper triangle, and that outputs have fixed sizes. A solver could break these promises and the tests would still pass. Factor placement is checked for Cholesky alone, and in-place solving and several LU right-hand sides run only at whichever level is current. Please have the tests pin these promises, with the square solvers and SVD covered at every level, and keep all existing checks.

The helper `solve` copies the right-hand side into `bb` and hands it to the solver, but nothing looks at `bb` afterwards. The same holds for the matrix copy `a`. A Cholesky that scribbled over its right-hand side, or over the upper triangle it is supposed to keep, would still return the right `x`, and every caller of `solve` would be satisfied. The header promises that Cholesky and LU do not write the right-hand side, and that Cholesky and LDL write their factor below the diagonal only.

The second gap is in the storage. `Floats` rounds its size up to whole groups of four floats and then allocates one group more. For a size of 5 that makes twelve floats, so a solver that writes `x[5]` lands inside the allocation. The address sanitizer has nothing to report there, and no check reads the element. For vector code, which naturally works in lanes of four, this is a very likely kind of mistake.

The third gap is level coverage. `CholeskyWritesItsFactorWhereItSays` calls `buildAllLevels` and then makes one call, so the placement of the factor is tested at whatever level the build leaves selected. `SolvesInPlaceAndManyRightHandSides` does not choose a level at all for its LU call. Yet the in-place path and the path with three right-hand sides are where a vector implementation most easily differs from the reference.

I want one small tool for the storage problem, local to this test file. `Guarded` wraps a `Floats` that is eight floats longer and exposes the part between two margins of four. Its `intact` reports whether both margins still hold the fill value, and `holds` compares the payload bit for bit with a vector. I could tighten `Floats` itself, but it belongs to a shared header that the geometry tests use too, and an exact allocation would only help in sanitizer builds. Margins work in every build.

The margin size is not arbitrary. `Floats` exists to give 16-byte alignment, so that alignment rules do not move a call to another level. Four floats are 16 bytes, so the payload of `Guarded` is aligned just as before. That matters in `DspSizeRule`, which expects a particular level character for each size.

For the square solvers I split the present helper. `run` keeps the switch over the three solvers and works on buffers that the caller owns. `solve` keeps its role for the existing callers but makes the copies, calls `run`, and then checks that the right-hand side is unchanged and the margins of all four buffers are intact. For the two symmetric solvers it also checks that the diagonal and upper triangle keep their bits. LU is exempt from that last check because it is documented to overwrite its matrix with the factors.

Putting the checks inside `solve` means that the known-solution and singular-system tests gain them without being touched. The caller's `x` still matters: its contents are copied into the output buffer before the call, so a fill value such as 99 reaches the solver as it does now. If the solver failed to write its zeros, that fill value would come back to the caller.

Take `N = 5` and a solver that writes one float too many. Today `x` has room for twelve floats, `x[5]` is overwritten, and the test passes. With `Guarded`, the storage requests 13 floats, the payload starts at index 4, and `x[5]` is index 9, the first float of the rear margin. It no longer equals the fill value, so `intact` returns false and the test reports a write outside a buffer.

The in-place test for a single right-hand side runs all three solvers through `run` with the same object as input and output. It compares the result with an ordinary `solve` at the same level. I use a tolerance rather than bit equality, because the header allows the overlap but does not promise identical rounding. The comparison is `EXPECT_NEAR` per element, since `maxDiff` takes a running `std::max` and therefore skips a NaN.

For the factors, the Cholesky example stays as it is and moves inside a loop over the levels. LDL gets a worked example of its own with an indefinite matrix, because a negative entry in D is what sets it apart from Cholesky. With the rows 2, 4, -2 and 4, 4, -6 and -2, -6, 9, the unit factor has 2 below the first diagonal entry and -1 and 0.5 in the last row, and D is 2, -4, 8. With the right-hand side -6, -12, 22 the solution is 1, -1, 2. Every intermediate value is a short binary fraction, so exact equality is fair even when sums run in lanes.

Small examples do not exercise the vector dot products, so random systems up to size 17 also have their factors multiplied back. I fill the strictly lower triangle of the input with NaN before the call. If a solver read any of it, the NaN would reach the factor, and `EXPECT_NEAR` would fail on it. The allowed error is `1e-6 * N`. The matrices have their largest eigenvalue at 1, so their entries are at most 1 in size, and float rounding of about `N` times 6e-8 stays well inside that bound.

The LU call with three right-hand sides now runs at each level, both in place and with separate buffers. The in-place result must match the reference bit for bit, as the header says of LU. A separate test gives LU a matrix whose column 1 is zero, so elimination can never produce a pivot there. The output starts at 99, and all `N * R` values must be zero afterwards, which catches a failure path that clears only `N` floats.

For least squares and the SVD, the input matrix goes through a `Guarded` copy that must be unchanged after the call, and so does the least-squares right-hand side. The SVD outputs get margins at their documented sizes: `n` for `w`, `m * k` for `u` and `n * n` for `vt`. These sizes differ between tall and wide matrices, so I also feed non-finite values to a 5x3, a 2x4 and a 4x4 matrix at every level. Each output must be zero over its full length and the rank must be -1.

Two limits are deliberate. The margins detect writes and not reads, so an overread is still the sanitizer's business. I also run `hbxSolvef32` without selecting a level, since the header describes it as one double-precision algorithm and mentions no separate vector behaviour for it. No existing tolerance is widened, and the checks that move into level loops keep their expected values.

@@ -1,6 +1,8 @@
 // Dense solvers and SVD: known solutions, OpenCV's solve and SVD, every level against the
-// reference, singular systems and bad arguments.
+// reference, singular systems, bad arguments, and the memory that each call may read and write.
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "runtime/frame.h"
 #include "tests/features/geom_testing.h"
@@ -11,11 +13,45 @@
 
 enum class Kind { Cholesky, Ldl, Lu };
 
-// Runs one solver at the slot's current level; returns whether it reported success.
-bool solve(Kind k, std::vector<float> A, const std::vector<float>& b, int N, Floats& x) {
-  // The solvers may overwrite the matrix, as Cholesky does with its factor, so each run works on
-  // fresh copies and the caller can reuse A and b at the next level.
-  Floats a = geomtest::fromVec(A), bb = geomtest::fromVec(b), work(N);
+// Float storage between two margins of known values. Floats allocates at least four floats more
+// than asked for, so a write just past the end of an output goes unnoticed there; intact() shows
+// it here. A margin is 16 bytes long, so the payload is aligned as in Floats.
+class Guarded {
+ public:
+  explicit Guarded(size_t n, float v = 0.0f) : n_(n), all_(n + 2 * kMargin, kFill) { std::fill_n(data(), n, v); }
+  explicit Guarded(const std::vector<float>& v) : Guarded(v.size()) { std::copy(v.begin(), v.end(), data()); }
+  float* data() { return all_.data() + kMargin; }
+  const float* data() const { return all_.data() + kMargin; }
+  float& operator[](size_t i) { return data()[i]; }
+  float operator[](size_t i) const { return data()[i]; }
+  std::vector<float> vec() const { return {data(), data() + n_}; }
+
+  // Neither margin has changed.
+  bool intact() const {
+    for (size_t i = 0; i < kMargin; ++i)
+      if (all_[i] != kFill || all_[kMargin + n_ + i] != kFill) return false;
+    return true;
+  }
+  // The payload has exactly the bits of v, so NaNs compare as well.
+  bool holds(const std::vector<float>& v) const { return v.size() == n_ && geomtest::bitEqual(data(), v.data(), n_); }
+
+ private:
+  static constexpr size_t kMargin = 4;
+  static constexpr float kFill = -12345.5f;
+  size_t n_;
+  Floats all_;
+};
+
+// The diagonal and the upper triangle of a still have the bits of A.
+bool upperKept(const Guarded& a, const std::vector<float>& A, int N) {
+  for (int i = 0; i < N; ++i)
+    if (!geomtest::bitEqual(a.data() + i * (N + 1), A.data() + i * (N + 1), N - i)) return false;
+  return true;
+}
+
+// Runs one solver at the slot's current level on the caller's buffers; returns whether it reported
+// success. bb and x may be the same object.
+bool run(Kind k, Guarded& a, const Guarded& bb, Guarded& work, int N, Guarded& x) {
   switch (k) {
     // The comparison with 1 matters: Cholesky returns -1 for bad arguments, which would count as
     // true if the result were used directly. LU reports through a status code instead.
@@ -24,6 +60,19 @@
     case Kind::Lu: return hbxSolveLUf32(a.data(), 1, N, bb.data(), x.data()) == HBX_OK;
   }
   return false;
+}
+
+// Runs one solver on fresh copies, so that the caller can reuse A and b at the next level, and
+// checks what the call wrote. The output starts with the contents of x and is copied back to it.
+bool solve(Kind k, const std::vector<float>& A, const std::vector<float>& b, int N, Floats& x) {
+  Guarded a(A), bb(b), work(N), out(x.vec());
+  const bool ok = run(k, a, bb, work, N, out);
+  EXPECT_TRUE(bb.holds(b)) << "right-hand side written";
+  EXPECT_TRUE(a.intact() && bb.intact() && work.intact() && out.intact()) << "write outside a buffer";
+  // LU replaces the whole matrix with its factors; the other two write below the diagonal only.
+  if (k != Kind::Lu) EXPECT_TRUE(upperKept(a, A, N)) << "diagonal or upper triangle written";
+  std::copy_n(out.data(), N, x.data());
+  return ok;
 }
 
 hbx::SlotRef slotOf(Kind k) {
@@ -82,6 +131,28 @@
   }
 }
 
+// The solution may overwrite the right-hand side, at every level and on both sides of the size
+// limit of LU.
+TEST_P(SquareSolvers, SolutionOverTheRightHandSideAtEveryLevel) {
+  const Kind kind = GetParam();
+  const double cond = 50;
+  for (int N : {1, 4, 5, 19}) {
+    const auto A = geomtest::randomSpd(N, cond, 300 + N);
+    const auto b = geomtest::randomVector(N, 40 + N);
+    hbxtest::atEachLevel(slotOf(kind), [&](int level) {
+      SCOPED_TRACE(testing::Message() << "N " << N << " level " << level);
+      Floats x(N);
+      ASSERT_TRUE(solve(kind, A, b, N, x));
+      Guarded a(A), xb(b), work(N);
+      ASSERT_TRUE(run(kind, a, xb, work, N, xb));
+      EXPECT_TRUE(a.intact() && xb.intact() && work.intact());
+      // Element by element, because maxDiff would pass over a NaN.
+      const double tol = 2e-6 * cond * geomtest::maxAbs(x.vec());
+      for (int i = 0; i < N; ++i) EXPECT_NEAR(xb[i], x[i], tol) << i;
+    });
+  }
+}
+
 // Singular, indefinite and non-finite systems report failure and leave x all zeros.
 TEST_P(SquareSolvers, SingularSystemsReportFailureWithZeros) {
   const Kind kind = GetParam();
@@ -134,20 +205,85 @@
 
 TEST(Solvers, CholeskyWritesItsFactorWhereItSays) {
   // A = L L^T with L = [[2, 0], [1, 3]]: A = [[4, 2], [2, 10]].
-  Floats A = geomtest::fromVec({4, 2, 2, 10}), b = geomtest::fromVec({2, 11}), work(2), x(2);
-  hbxtest::buildAllLevels();
-  ASSERT_EQ(hbxSolveCholeskyf32(A.data(), b.data(), work.data(), 2, x.data()), 1);
-  EXPECT_EQ(A[2], 1.0f);  // L below the diagonal, upper triangle and diagonal kept
-  EXPECT_EQ(A[0], 4.0f);
-  EXPECT_EQ(A[1], 2.0f);
-  // The diagonal of L goes to work, since the diagonal of A is kept: sqrt(4) = 2, then sqrt(10 - 1
-  // * 1) = 3.
-  EXPECT_EQ(work[0], 2.0f);
-  EXPECT_EQ(work[1], 3.0f);
-  // The solution is put back into the original equations, with the coefficients written out
-  // because A now holds part of the factor. The exact values are x = -1/18 and 10/9.
-  EXPECT_FLOAT_EQ(4 * x[0] + 2 * x[1], 2.0f);
-  EXPECT_FLOAT_EQ(2 * x[0] + 10 * x[1], 11.0f);
+  const std::vector<float> M = {4, 2, 2, 10}, rhs = {2, 11};
+  hbxtest::atEachLevel(hbx::slot::hbxSolveCholeskyf32, [&](int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Guarded A(M), b(rhs), work(2), x(2);
+    ASSERT_EQ(hbxSolveCholeskyf32(A.data(), b.data(), work.data(), 2, x.data()), 1);
+    EXPECT_EQ(A[2], 1.0f);  // L below the diagonal, upper triangle and diagonal kept
+    EXPECT_EQ(A[0], 4.0f);
+    EXPECT_EQ(A[1], 2.0f);
+    EXPECT_EQ(A[3], 10.0f);
+    // The diagonal of L goes to work, since the diagonal of A is kept: sqrt(4) = 2, then
+    // sqrt(10 - 1 * 1) = 3.
+    EXPECT_EQ(work[0], 2.0f);
+    EXPECT_EQ(work[1], 3.0f);
+    // The solution is put back into the original equations, with the coefficients written out
+    // because A now holds part of the factor. The exact values are x = -1/18 and 10/9.
+    EXPECT_FLOAT_EQ(4 * x[0] + 2 * x[1], 2.0f);
+    EXPECT_FLOAT_EQ(2 * x[0] + 10 * x[1], 11.0f);
+  });
+}
+
+TEST(Solvers, LdlWritesItsFactorWhereItSays) {
+  // A = L D L^T with L = [[1, 0, 0], [2, 1, 0], [-1, 0.5, 1]] and D = (2, -4, 8). All values on the
+  // way are short binary fractions, so the results are exact at every level.
+  const std::vector<float> M = {2, 4, -2, 4, 4, -6, -2, -6, 9}, rhs = {-6, -12, 22};
+  const std::vector<float> factored = {2, 4, -2, 2, 4, -6, -1, 0.5f, 9}, D = {2, -4, 8}, solution = {1, -1, 2};
+  hbxtest::atEachLevel(hbx::slot::hbxSolveLDLf32, [&](int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Guarded A(M), b(rhs), work(3), x(3);
+    ASSERT_EQ(hbxSolveLDLf32(A.data(), b.data(), work.data(), 3, x.data()), 1);
+    EXPECT_EQ(A.vec(), factored);
+    EXPECT_EQ(work.vec(), D);
+    EXPECT_EQ(x.vec(), solution);
+  });
+}
+
+// The symmetric solvers read the diagonal and the upper triangle only: with NaNs everywhere below
+// the diagonal, the factors must still multiply back to A.
+TEST(Solvers, SymmetricFactorsComeFromTheUpperTriangleAlone) {
+  for (Kind kind : {Kind::Cholesky, Kind::Ldl}) {
+    const bool ldl = kind == Kind::Ldl;
+    for (int N : {2, 5, 8, 17}) {
+      const auto A = geomtest::randomSpd(N, 30, 500 + N);
+      const auto b = geomtest::randomVector(N, 60 + N);
+      auto upper = A;
+      for (int i = 0; i < N; ++i) std::fill_n(upper.begin() + i * N, i, std::nanf(""));
+      hbxtest::atEachLevel(slotOf(kind), [&](int level) {
+        SCOPED_TRACE(testing::Message() << (ldl ? "LDL" : "Cholesky") << " N " << N << " level " << level);
+        Guarded a(upper), bb(b), work(N), x(N);
+        ASSERT_TRUE(run(kind, a, bb, work, N, x));
+        // work holds the diagonal of L for Cholesky, and D for LDL, whose L has ones there.
+        const auto factor = [&](int i, int j) -> double { return i != j ? a[i * N + j] : ldl ? 1.0f : work[i]; };
+        for (int i = 0; i < N; ++i)
+          for (int j = 0; j <= i; ++j) {
+            double s = 0;
+            for (int p = 0; p <= j; ++p) s += factor(i, p) * factor(j, p) * (ldl ? work[p] : 1.0f);
+            // No entry of A exceeds 1, its largest eigenvalue, so the bound can be absolute.
+            EXPECT_NEAR(s, A[j * N + i], 1e-6 * N) << i << "," << j;
+          }
+      });
+    }
+  }
+}
+
+// A singular matrix zeroes the whole N x R solution, not just its first N floats.
+TEST(Solvers, LuZeroesEveryRightHandSideOfASingularSystem) {
+  const int R = 3;
+  for (int N : {3, 6}) {
+    auto A = geomtest::randomMatrix(N, N, 5, 70 + N);
+    for (int i = 0; i < N; ++i) A[i * N + 1] = 0.0f;  // elimination keeps this column at zero
+    const auto B = geomtest::randomVector(N * R, 80 + N);
+    hbxtest::atEachLevel(hbx::slot::hbxSolveLUf32, [&](int level) {
+      SCOPED_TRACE(testing::Message() << "N " << N << " level " << level);
+      Guarded a(A), b(B), x(N * R, 99.0f);
+      EXPECT_EQ(hbxSolveLUf32(a.data(), R, N, b.data(), x.data()), HBX_NO_SOLUTION);
+      EXPECT_EQ(x.vec(), std::vector<float>(N * R, 0.0f));
+      EXPECT_TRUE(b.holds(B));
+      EXPECT_TRUE(a.intact() && b.intact() && x.intact());
+    });
+  }
 }
 
 TEST(Solvers, SolvesInPlaceAndManyRightHandSides) {
@@ -160,9 +296,21 @@
   const auto B = geomtest::randomVector(N * R, 4);
   cv::Mat cx;
   cv::solve(cv::Mat(N, N, CV_32F, (void*)A.data()), cv::Mat(N, R, CV_32F, (void*)B.data()), cx, cv::DECOMP_LU);
-  Floats a = geomtest::fromVec(A), xb = geomtest::fromVec(B);
-  ASSERT_EQ(hbxSolveLUf32(a.data(), R, N, xb.data(), xb.data()), HBX_OK);
-  EXPECT_LE(geomtest::maxDiff(xb.data(), cx.ptr<float>(), N * R), 1e-4);
+  std::vector<float> ref;
+  hbxtest::atEachLevel(hbx::slot::hbxSolveLUf32, [&](int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Guarded a(A), xb(B);
+    ASSERT_EQ(hbxSolveLUf32(a.data(), R, N, xb.data(), xb.data()), HBX_OK);
+    EXPECT_LE(geomtest::maxDiff(xb.data(), cx.ptr<float>(), N * R), 1e-4);
+    if (level == 0) ref = xb.vec();
+    EXPECT_TRUE(xb.holds(ref)) << "differs from the reference";
+    // The same systems with a separate output, which must leave B alone.
+    Guarded a2(A), b(B), x(N * R);
+    ASSERT_EQ(hbxSolveLUf32(a2.data(), R, N, b.data(), x.data()), HBX_OK);
+    EXPECT_LE(geomtest::maxDiff(x.data(), cx.ptr<float>(), N * R), 1e-4);
+    EXPECT_TRUE(b.holds(B));
+    EXPECT_TRUE(a.intact() && xb.intact() && a2.intact() && b.intact() && x.intact());
+  });
 
   const auto S = geomtest::randomSpd(N, 20, 5);
   for (Kind k : {Kind::Cholesky, Kind::Ldl}) {
@@ -251,8 +399,10 @@
     const auto b = geomtest::randomVector(c.m, c.n);
     cv::Mat cA(c.m, c.n, CV_32F, A.data()), cb(c.m, 1, CV_32F, (void*)b.data()), cx;
     cv::solve(cA, cb, cx, cv::DECOMP_SVD);
-    Floats x(c.n);
-    hbxSolvef32(A.data(), c.n, c.m, b.data(), x.data());
+    Guarded a(A), bb(b), x(c.n);
+    hbxSolvef32(a.data(), c.n, c.m, bb.data(), x.data());
+    EXPECT_TRUE(a.holds(A) && bb.holds(b)) << "input written";
+    EXPECT_TRUE(a.intact() && bb.intact() && x.intact()) << "write outside a buffer";
     cv::Mat hx(c.n, 1, CV_32F, x.data());
     // Residuals are compared for every case, because the smallest residual is unique even when the
     // solution that reaches it is not.
@@ -296,12 +446,14 @@
     // U has only min(m, n) columns, but V is a full n x n matrix and w has n entries. In the 2x5
     // case the last three singular values must therefore be exactly zero.
     const int k = std::min(c.m, c.n);
-    Floats ref(c.n);
+    Guarded ref(c.n);
     hbxtest::atEachLevel(hbx::slot::hbxSVDf32, [&](int level) {
       SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " level " << level);
-      Floats w(c.n), u(c.m * k), vt(c.n * c.n), work(c.m * c.n);
+      Guarded a(A), w(c.n), u(c.m * k), vt(c.n * c.n), work(c.m * c.n);
       int32_t rank = -5;
-      hbxSVDf32(A.data(), c.m, c.n, w.data(), u.data(), vt.data(), work.data(), &rank);
+      hbxSVDf32(a.data(), c.m, c.n, w.data(), u.data(), vt.data(), work.data(), &rank);
+      EXPECT_TRUE(a.holds(A)) << "input written";
+      EXPECT_TRUE(a.intact() && w.intact() && u.intact() && vt.intact() && work.intact()) << "write outside a buffer";
       // Tolerances are relative to the largest singular value, since float errors in the small
       // ones scale with it. The zero matrix uses 1 instead, or its tolerances would all be zero.
       const double w0 = cw.at<float>(0) > 0 ? cw.at<float>(0) : 1.0;
@@ -325,6 +477,32 @@
   }
 }
 
+// One non-finite value gives rank -1 and zeros over the full length of each output; the lengths
+// differ between tall, wide and square matrices.
+TEST(Svd, NonFiniteInputZeroesWholeOutputsAtEveryLevel) {
+  struct Case {
+    int m, n;
+    float bad;
+  } cases[] = {{5, 3, std::nanf("")}, {2, 4, INFINITY}, {4, 4, -INFINITY}};
+  for (const auto& c : cases) {
+    const int k = std::min(c.m, c.n);
+    auto A = geomtest::randomVector(c.m * c.n, 90 + c.m);
+    A.back() = c.bad;
+    hbxtest::atEachLevel(hbx::slot::hbxSVDf32, [&](int level) {
+      SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " level " << level);
+      Guarded a(A), w(c.n, 9.0f), u(c.m * k, 9.0f), vt(c.n * c.n, 9.0f), work(c.m * c.n);
+      int32_t rank = 5;
+      hbxSVDf32(a.data(), c.m, c.n, w.data(), u.data(), vt.data(), work.data(), &rank);
+      EXPECT_EQ(rank, -1);
+      EXPECT_EQ(w.vec(), std::vector<float>(c.n, 0.0f));
+      EXPECT_EQ(u.vec(), std::vector<float>(c.m * k, 0.0f));
+      EXPECT_EQ(vt.vec(), std::vector<float>(c.n * c.n, 0.0f));
+      EXPECT_TRUE(a.holds(A));
+      EXPECT_TRUE(a.intact() && w.intact() && u.intact() && vt.intact() && work.intact());
+    });
+  }
+}
+
 TEST(Svd, NonFiniteInputAndBadArguments) {
   hbxtest::buildAllLevels();
   // The outputs start at 9, so the zeros expected below must have been written by the call.
@@ -364,13 +542,15 @@
     HW_constraint_checks_enable = c.checks;
     // A matrix of ones has rank 1 and the single non-zero singular value sqrt(m * n), about 79.6
     // for 704x9, so the result can be checked without OpenCV.
-    Floats A(c.m * c.n, 1.0f), w(c.n), u(c.m * c.n), vt(c.n * c.n), work(c.m * c.n);
+    Guarded A(c.m * c.n, 1.0f), w(c.n), u(c.m * c.n), vt(c.n * c.n), work(c.m * c.n);
     int32_t rank = 0;
     EXPECT_EQ(geomtest::levelRun("hbxSVDf32",
                                  [&] { hbxSVDf32(A.data(), c.m, c.n, w.data(), u.data(), vt.data(), work.data(), &rank); }),
               c.level)
         << c.m << "x" << c.n;
     EXPECT_EQ(rank, 1);
+    EXPECT_TRUE(A.holds(std::vector<float>(c.m * c.n, 1.0f))) << "input written";
+    EXPECT_TRUE(A.intact() && w.intact() && u.intact() && vt.intact() && work.intact()) << "write outside a buffer";
     EXPECT_NEAR(w[0], std::sqrt(double(c.m) * c.n), 1e-3 * std::sqrt(double(c.m) * c.n));
   }
   // The switch is global and later tests count on it being on. The loop uses only EXPECT checks,
